The tests for highlighting code blocks ahead judge `CodeBlocksAhead` by whole renders, so a fault in how it hands blocks out shows only as a wrong page. Its order, its `take_next` result and its behaviour without helpers need checks of their own, for a writer that takes blocks at once and for one that takes them later. The block listings also need checks for skipped top-level blocks, for a chosen run of them, and for blocks the memo holds. Finally, the sample blocks are said to include repeats but contain none, so rendering repeated blocks needs a real test.

I start from the comment above `fences()`. It says that there are repeats among the blocks, because two threads may highlight the same block at once. The loop below it runs `i` from 0 to 89, names the value after `i % 40` and writes `i % 7 + 1` lines. For two blocks to have the same code, both remainders must agree, so their numbers must differ by a multiple of 280. With 90 blocks that never happens.

Two values of `i` make this concrete. Block 0 is a `cpp` block about `value_0` with one line. Block 40 is also `cpp` and also about `value_0`, but it has six lines, because 40 % 7 is 5. The memo is keyed by language and code, so these are two separate entries. The case that the comment promises, one block being highlighted twice at the same moment, is therefore not produced by this list.

The obvious repair is to lower the 40 so that blocks repeat inside `fences()`. I decide against it, because the first render test compares `written.clean.size()` with a count that `cleaned_ahead` takes before the writer starts. With repeats, one copy may reach the memo before the writer looks at the other, and the memo's copies are left to the sanitiser. The count could then probably depend on timing. I would be adding an unstable check to a stable test.

So `fences()` keeps its blocks and its comment now says that no two are alike, with a short remark on why. The repeats get a list of their own, `repeated_fences()`: each of the first ten blocks, six times in a row. Entries 0 to 5 are the same one-line `cpp` block and entry 6 is the first `python` block. Equal blocks stand next to each other because that gives threads the best chance of working on the same one together.

The test for that list compares only the render with the one-by-one result, which has to hold whichever thread finishes first. I run it with a piece size of 0, which means one pass, and with 1024 bytes. Small pieces matter here because they can put equal blocks into the hands of different writers, not only different helpers. I leave the number of cleaned blocks out of this test for the timing reason above.

The second need is the class itself. The render tests go through `write_document` and then the sanitiser, so the order of blocks, the returned flag and the markup are judged together at the end. If `take_next` returned false for every block, the render would probably still be right and merely slower, since the sanitiser would clean the code itself. The count of clean ranges would notice, but it would not say which block was wrong or whether helpers were involved.

I therefore drive `CodeBlocksAhead` the way the writer does. The test parses the sample document, keeps the blocks that need a grammar, highlights each one on its own thread as the reference, clears the memo and then builds the object. For each block it checks that `is_next` recognises the node, calls `pass_next`, and checks that the same node is no longer next. The last block also covers the end of the list, where `is_next` must answer false with nothing left to meet.

Taking happens in batches of 1, of 7 and of the whole list. With a batch of 7 the test goes past seven blocks and then takes those seven, still in document order; whatever remains at the end is taken after the last block. A batch of 1 is the writer that takes a block as soon as it has met it, and the full batch is the writer that leaves all code to the end. I call `pass_next` before every `take_next`, since the header describes that order and leaves open whether taking alone also counts as meeting a block.

Each batch size runs with and without sharing. Without sharing there are no helpers, so `has_helpers` must be false, and `next_done` must be false before each take because nobody has highlighted the block yet. With sharing I assert neither, as the number of helper threads depends on the machine and their progress depends on timing. A check that waited for `next_done` to become true could hang where no helper runs.

The check of what `take_next` gives has two branches. When it returns true, the appended text must already be in its sanitised form, so it has to occur unchanged inside the sanitised reference, and sanitising it again must give that same reference. When it returns false, the text must be exactly what `highlight_code` writes. The output string begins with some text of its own, so a version that overwrites instead of appending also fails.

The flag is pinned as well: true exactly when the code holds none of the characters that the parser replaces. `cleaned_ahead` already tests for those four characters in a loop, so I move that test into `holds_replaced` and use it in both places. For example, `int note;` must come back as clean, while a block containing `\x01` must come back as false with its raw markup. Keeping a second list of these characters would invite the two to drift apart.

The remaining gap is in the listings. `code_blocks_to_highlight` accepts top-level blocks to skip and has an overload for a given run of blocks, and I cover both with a document of three top-level blocks. Skipping the second must leave `c:a` and `js:d` through either overload, and the run from the second on must give `py:b` and `js:d`. The first fence there has the info string `c title`, so its language must be just the first word. I pass an explicit list of false values for the run, because I do not want to assume how skipped numbers count inside a partial run.

For `blocks_needing_grammar` I use only `cpp` blocks, so the result depends on the memo and not on which languages have grammars. The document holds blocks a, b, a, c. After highlighting a, both copies of a must be gone and b and c must remain in order. After c only b is left, and after b the list is empty. I make no claim about the cold list, since whether it names a repeated block twice is not something this test should fix.

Finally, the new tests need the fence text and the language of a `Fence`, and both expressions already appear more than once in this code. I give them small helpers, `fence_text` and `language_of`, and use them in the old places too. The loop that turned found blocks into `language:code` strings likewise becomes `names_of`, with the same expected list in the nested-blocks test. No existing check is loosened, and the old documents and reference markup come out as before.

@@ -1,8 +1,10 @@
+#include <cmark-gfm.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +25,27 @@
     std::string info, code;
 };
 
-// Blocks of several grammars and sizes, repeats among them (two threads may highlight the same
-// block at once), characters the sanitiser writes otherwise or the parser replaces, and the
-// kinds that are not highlighted.
+// The first word of the info string, and the block as a document's text holds it.
+std::string_view language_of(const Fence& fence) {
+    return std::string_view(fence.info).substr(0, fence.info.find(' '));
+}
+std::string fence_text(const Fence& fence) { return "```" + fence.info + "\n" + fence.code + "```\n"; }
+
+// True when the code holds a character the parser replaces; such code is not cleaned ahead.
+bool holds_replaced(std::string_view code) {
+    for (const char* c : {"\x01", "\x7F", "\xC2\x85", "\xEF\xB7\x90"}) {
+        if (code.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Blocks of several grammars and sizes, no two alike, with characters the sanitiser writes
+// otherwise or the parser replaces, and the kinds that are not highlighted.
 std::vector<Fence> fences() {
     const char* infos[] = {"cpp", "python", "js", "json", "rust,ignore", "Python", "mermaid", "sh", "yaml", "c"};
     const char* oddities[] = {"", "\xC2\xA0nbsp", "\x01", "\x7F", "\xC2\x85", "\xEF\xB7\x90", "\xEF\xBF\xBD", "'\t'"};
     std::vector<Fence> list;
+    // Names come round after 40 blocks and line counts after 7: equal code would be 280 apart.
     for (int i = 0; i < 90; ++i) {
         std::string code;
         for (int line = 0; line <= i % 7; ++line) {
@@ -40,6 +56,15 @@
     }
     list.push_back({"", "no language <b>\n"});
     list.push_back({"math", "x^2 < y\n"});
+    return list;
+}
+
+// Each of the first ten of those blocks six times in a row, so that two threads may highlight
+// the same block at once.
+std::vector<Fence> repeated_fences() {
+    const std::vector<Fence> distinct = fences();
+    std::vector<Fence> list;
+    for (std::size_t i = 0; i < 60; ++i) list.push_back(distinct[i / 6]);
     return list;
 }
 
@@ -59,7 +84,7 @@
 std::string document_of(const std::vector<Fence>& list) {
     std::string text = "Intro with a note[^n].\n\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string fence = "```" + list[i].info + "\n" + list[i].code + "```\n";
+        std::string fence = fence_text(list[i]);
         if (i % 5 == 1) text += "- item\n\n" + prefixed(fence, "  ");
         else if (i % 5 == 2) text += prefixed(fence, "> ");
         else text += fence;
@@ -75,10 +100,8 @@
     list.push_back({"cpp", "int note;\n"});  // the one in the footnote
     std::size_t count = 0;
     for (const Fence& fence : list) {
-        bool replaced = false;
-        for (const char* c : {"\x01", "\x7F", "\xC2\x85", "\xEF\xB7\x90"}) replaced = replaced || fence.code.find(c) != std::string::npos;
-        std::string_view language = std::string_view(fence.info).substr(0, fence.info.find(' '));
-        count += fence.info != "math" && highlight_needs_grammar(language, fence.code) && !replaced;
+        count += fence.info != "math" && highlight_needs_grammar(language_of(fence), fence.code) &&
+                 !holds_replaced(fence.code);
     }
     return count;
 }
@@ -93,7 +116,7 @@
         at = expected.find("<code>", expected.find("<pre", at)) + 6;
         std::size_t end = expected.find("</code></pre>", at);
         std::string inside;
-        highlight_code(inside, fence.info.substr(0, fence.info.find(' ')), fence.code);
+        highlight_code(inside, language_of(fence), fence.code);
         expected.replace(at, end - at, inside);
         at += inside.size();
     }
@@ -111,7 +134,7 @@
         if (memo != std::string_view("warm")) HIGHLIGHT_CACHE.clear();
         if (memo == std::string_view("every third block")) {
             std::string out;
-            for (std::size_t i = 0; i < list.size(); i += 3) highlight_code(out, list[i].info.substr(0, list[i].info.find(' ')), list[i].code);
+            for (std::size_t i = 0; i < list.size(); i += 3) highlight_code(out, language_of(list[i]), list[i].code);
         }
         std::size_t expected_clean = cleaned_ahead(list);
         WrittenHtml written = write_document(parse_document(text));
@@ -127,6 +150,23 @@
     }
 }
 
+// Equal blocks may be highlighted at once, or one copied from the memo while another is still
+// being written, by one writer or by several: how many are cleaned ahead may then depend on
+// timing, but the render may not.
+TEST(CodeBlocksAhead, RendersRepeatedBlocksAsHighlightingOneByOneDoes) {
+    const std::vector<Fence> list = repeated_fences();
+    const std::string text = document_of(list);
+    const ImageMode mode = ImageMode::link("/d", true);
+    for (std::size_t piece_bytes : {std::size_t{0}, std::size_t{1024}}) {
+        HIGHLIGHT_CACHE.clear();
+        const ParsedDocument document = parse_document(text);
+        WrittenHtml written = write_document(document, RawHtml::Markup, piece_bytes);
+        EXPECT_EQ(sanitize_written_html(written, mode),
+                  sanitize_html(limit_nesting(one_by_one(written.html, list)), mode))
+            << "pieces of " << piece_bytes;
+    }
+}
+
 // What the writer hands the sanitiser, as one comparable text.
 std::string layout_of(const WrittenHtml& written) {
     std::string layout = written.html + "\nsegments:";
@@ -159,7 +199,7 @@
     const std::vector<Fence> list = fences();
     std::string alerts;
     for (std::size_t i = 0; i < 12; ++i) {
-        std::string fence = "```" + list[i].info + "\n" + list[i].code + "```\n";
+        std::string fence = fence_text(list[i]);
         alerts += i % 3 == 0 ? "> [!NOTE]\n" + prefixed(fence, "> ") : "# [Head](#x) " + std::to_string(i) + "\n\n" + fence;
         alerts += "\nSee [a](#y) and ![i](p.png).\n\n";
     }
@@ -193,6 +233,66 @@
     }
 }
 
+// The blocks as "language:code", to compare lists of them.
+std::vector<std::string> names_of(const std::vector<CodeBlock>& blocks) {
+    std::vector<std::string> names;
+    for (const CodeBlock& block : blocks) names.push_back(std::string(block.language) + ":" + std::string(block.code));
+    return names;
+}
+
+// What the sanitiser makes of a code element with this inside.
+std::string sanitized_code(const std::string& inside) {
+    return sanitize_html("<pre><code>" + inside + "</code></pre>", ImageMode::link("/d", true));
+}
+
+// Takes the next block, which must be `block`, for which highlight_code writes `highlighted`:
+// it is appended in its sanitised form, or as highlighted when the parser replaces some of it.
+void expect_taken(CodeBlocksAhead& ahead, const CodeBlock& block, const std::string& highlighted) {
+    const std::string before = "<p>before</p>\n";
+    std::string out = before;
+    const bool clean = ahead.take_next(out);
+    ASSERT_TRUE(out.starts_with(before));
+    const std::string taken = out.substr(before.size());
+    EXPECT_EQ(clean, !holds_replaced(block.code)) << block.language << ": " << block.code;
+    if (clean) {
+        const std::string sanitized = sanitized_code(highlighted);
+        EXPECT_NE(sanitized.find(taken), std::string::npos) << taken;
+        EXPECT_EQ(sanitized_code(taken), sanitized);
+    } else {
+        EXPECT_EQ(taken, highlighted);
+    }
+}
+
+// The writer may take each block as it meets it, or go past several and take them later, with
+// helpers or without: the blocks it meets and the code it takes are the same.
+TEST(CodeBlocksAhead, HandsBlocksOutInOrderHoweverFarTheWriterHasGone) {
+    MarkdownTree tree = parse_markdown_tree(document_of(fences()));
+    HIGHLIGHT_CACHE.clear();
+    const std::vector<CodeBlock> blocks = blocks_needing_grammar(code_blocks_to_highlight(tree.get()));
+    ASSERT_GT(blocks.size(), 7u);
+    std::vector<std::string> highlighted(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) highlight_code(highlighted[i], blocks[i].language, blocks[i].code);
+    for (bool share : {false, true}) {
+        for (std::size_t batch : {std::size_t{1}, std::size_t{7}, blocks.size()}) {
+            SCOPED_TRACE((share ? "shared, batches of " : "alone, batches of ") + std::to_string(batch));
+            HIGHLIGHT_CACHE.clear();
+            CodeBlocksAhead ahead(blocks, share);
+            EXPECT_TRUE(share || !ahead.has_helpers());
+            std::size_t taken = 0;
+            for (std::size_t met = 1; met <= blocks.size(); ++met) {
+                EXPECT_TRUE(ahead.is_next(blocks[met - 1].node));
+                ahead.pass_next();
+                EXPECT_FALSE(ahead.is_next(blocks[met - 1].node));
+                if (met - taken < batch && met < blocks.size()) continue;
+                for (; taken < met; ++taken) {
+                    EXPECT_TRUE(share || !ahead.next_done());
+                    expect_taken(ahead, blocks[taken], highlighted[taken]);
+                }
+            }
+        }
+    }
+}
+
 // A forked child has none of the parent's helper threads; it renders with threads of its own.
 TEST(CodeBlocksAhead, RendersInAChildForkedAfterTheHelpersStarted) {
 #if defined(__SANITIZE_THREAD__)
@@ -217,11 +317,36 @@
     MarkdownTree tree = parse_markdown_tree(
         "```c\na\n```\n\n> - x\n>\n>   ```py\n>   b\n>   ```\n\n```\nplain\n```\n\n```math\nm\n```\n\n"
         "    indented\n\n[^f]\n\n[^f]: d\n\n    ```sh\n    c\n    ```\n\n| t |\n|-|\n| `u` |\n\n```js\nd\n```\n");
-    std::vector<std::string> found;
-    for (const CodeBlock& block : code_blocks_to_highlight(tree.get())) {
-        found.push_back(std::string(block.language) + ":" + std::string(block.code));
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"c:a\n", "py:b\n", "js:d\n", "sh:c\n"}));
+    EXPECT_EQ(names_of(code_blocks_to_highlight(tree.get())),
+              (std::vector<std::string>{"c:a\n", "py:b\n", "js:d\n", "sh:c\n"}));
+}
+
+TEST(CodeBlocksAhead, FindsBlocksOfTheWantedTopLevelBlocksOnly) {
+    MarkdownTree tree = parse_markdown_tree("```c title\na\n```\n\n> ```py\n> b\n> ```\n\n```js\nd\n```\n");
+    std::vector<cmark_node*> tops;
+    for (cmark_node* node = cmark_node_first_child(tree.get()); node; node = cmark_node_next(node)) tops.push_back(node);
+    ASSERT_EQ(tops.size(), 3u);
+    const std::vector<bool> skip_second = {false, true, false};
+    const std::vector<std::string> others = {"c:a\n", "js:d\n"};
+    EXPECT_EQ(names_of(code_blocks_to_highlight(tree.get(), skip_second)), others);
+    EXPECT_EQ(names_of(code_blocks_to_highlight(tops, skip_second)), others);
+    EXPECT_EQ(names_of(code_blocks_to_highlight(std::span(tops).subspan(1), std::vector<bool>(2))),
+              (std::vector<std::string>{"py:b\n", "js:d\n"}));
+}
+
+TEST(CodeBlocksAhead, LeavesBlocksTheMemoHoldsToTheWriter) {
+    const Fence a{"cpp", "int a;\n"}, b{"cpp", "int b;\n"}, c{"cpp", "int c;\n"};
+    MarkdownTree tree = parse_markdown_tree(fence_text(a) + "\n" + fence_text(b) + "\n" + fence_text(a) + "\n" + fence_text(c));
+    const std::vector<CodeBlock> all = code_blocks_to_highlight(tree.get());
+    ASSERT_EQ(all.size(), 4u);
+    HIGHLIGHT_CACHE.clear();
+    std::string out;
+    highlight_code(out, language_of(a), a.code);
+    EXPECT_EQ(names_of(blocks_needing_grammar(all)), (std::vector<std::string>{"cpp:int b;\n", "cpp:int c;\n"}));
+    highlight_code(out, language_of(c), c.code);
+    EXPECT_EQ(names_of(blocks_needing_grammar(all)), (std::vector<std::string>{"cpp:int b;\n"}));
+    highlight_code(out, language_of(b), b.code);
+    EXPECT_TRUE(blocks_needing_grammar(all).empty());
 }
 
 TEST(CodeBlocksAhead, FindsABlockUnderDeepNestingWithoutRecursion) {
